BuildNeighborGraph places land cells wrongly when x is negative and y positive, or when the cell id has wrapped. Neighbouring clusters then lie far apart in the triangulation and get wrong links. Such cells should carry their true coordinates, in placement and in the graph's keys.

CollectLand takes a land cell's coordinates from DecodeCellId(id) alone. A cell id is y times 1048560 plus x, in wrapping 32-bit arithmetic, and the decoder divides with truncation toward zero. It therefore recovers the cell only while x and y do not have opposite signs and the id has not wrapped. The wrong coordinates go into both the DelaunayPoint and the GridKey, so they affect the links as well as the x and y of the keys in the graph. Clusters west of the axis are real input: cluster (-1, 1) has id 65534, and only negative cluster ids are skipped.

Take cell (-1, 16) of that cluster, whose id is 16776959. Today it decodes to (1048559, 15), while its eastern neighbour (0, 16) decodes correctly, so two adjacent cells end up about a million cells apart. With the new lines, the cluster's first cell is (-16, 16) with id 16776944. The difference of 15 decodes to the offset (15, 0), and adding that to the first cell gives (-1, 16). Wrapping is handled the same way: cell (0, 2049) has id -2146467856, which today becomes (-65536, -2047). Measured from the first cell of cluster (0, 128), it comes out as (0, 2049).

The record already holds the missing information, because its key has the cluster coordinates. Decoding the id to the nearest row instead would repair negative x, but it would still fail once ids wrap. An offset inside a cluster is small and non-negative, so DecodeCellId is exact for it, and WrapSub cancels any wrap in the two ids. A record can also be filled by hand with cells that do not belong to its key's cluster. For those, the offset falls outside the 16 by 16 square, and I keep decoding the id as today.

Cells that decode correctly now keep their coordinates, and the order in which keys and points are collected does not change. GridKey compares by id, so lookups in the map still work, but callers that read x and y from the graph's keys will see different values for the affected cells. A test should build the graph from clusters on both sides of x = 0 with positive y, and check that each key's coordinates give back its id through CellKey and that links cross the axis. A second case with cluster y = 128 would cover wrapped ids. Any stored expectation for graphs in these regions probably needs checking.

@@ -18,11 +18,23 @@
 constexpr std::size_t kUsualCellNeighbors = 8;
 constexpr std::int32_t kLastLandDraw = 5; // of 0 to 100
 
+// The coordinates of a cell of the record. The id alone does not give them where x is negative
+// and y positive, or where the id has wrapped; its offset from the cluster's first cell does.
+Vec2i PlaceOfCell(const ClusterRecord& record, std::int32_t id) {
+    const Vec2i corner = record.key.Coords() * kClusterCells;
+    const Vec2i offset = DecodeCellId(WrapSub(id, CellKey(corner).id));
+    if (offset.x >= 0 && offset.x < kClusterCells && offset.y >= 0 && offset.y < kClusterCells) {
+        return corner + offset;
+    }
+    // Not a cell of the key's cluster, so only the id can tell.
+    return DecodeCellId(id);
+}
+
 void CollectLand(const ClusterRecord& record, std::vector<GridKey>& keys,
                  std::vector<DelaunayPoint>& points) {
     for (const auto& [id, flag] : record.cells) {
         if (flag == 1) {
-            const Vec2i cell = DecodeCellId(id);
+            const Vec2i cell = PlaceOfCell(record, id);
             const Vec2f place = ToVec2f(cell);
             const auto index = static_cast<std::int32_t>(keys.size());
             points.push_back({.id = index, .x = place.x, .y = place.y});
